The tax schedule tests miss the values where a wrong result is most likely. The sample schedule has a married column for two children only, so the ends of the child range cannot be tested. The bonus wage example gives the same cents whether the twelfth is cut or rounded. Please cover the smallest and largest child counts, an unknown marital status, wages just outside a band, relief below the cap or with no cap left, a twelfth that tells cutting from rounding, and a married employee's bonus month starting from the wage.

The sample rows in `Schedule()` carry three columns: `K1`, `KA2` and `KN2`. `ScheduleColumn` is declared to give `KA0` to `KA10`, with the child count held at ten. With the present rows a lookup in `KA0` or `KA10` returns zero, exactly as the `KA9` check does for a column that does not exist. A test of those child counts through the lookup would therefore prove nothing. The fixture has to grow before the cases can.

I add `KA0` and `KA10` to every row and leave the existing amounts alone, so the figures that the present checks expect still hold. In the first band `KA0` is 105.00 and `KA10` is 55.00, both different from the 95.00 of `KA2`, so a wrong column shows up as a wrong amount. Zero children must then read 105.00, and ten and twelve children must both read 55.00. Comparing only the column names would be shorter, but reading the amount also shows that the name matches a key of the row. For an unknown marital status I do compare the text directly, because the header promises a blank column there.

The wage that fits no band is tested today with 9999.00, far above the last row. That would not catch a bound that is off by one cent. The first band starts at 4500.01, so 4500.00 must give zero. The second band ends at 4510.00 and the third starts at 4910.01, so 4510.01 falls in the gap and must also give zero. A lookup that simply took the last row starting at or below the wage would return 181.00 for 4510.01 and still pass the checks inside the bands.

The bonus reading has the least obvious weakness. The present example divides 4450 by 12, which is 370.8333, and expects 4870.83. Cutting and rounding to the nearest cent agree on that value, so the check cannot tell which one is used, while the header says the wage is cut. With a normal wage of 4488.34 and a bonus wage of 200 the twelfth is 16.6667. Cutting gives 4505.00 and rounding would give 4505.01. I choose this wage because 4505.00 is the top of the first band: the `K1` tax is 180.00 there and 181.00 one cent higher. The same value left uncut would fall between the two bands and find no tax at all, so I check the tax as well as the wage.

For the taxable wage, the present cases have relief above the cap, relief under a large cap, and relief larger than the wage. I add relief of 300 under the monthly cap, where 5000 must become 4700, because a version that always subtracted the cap would give 4500. I also add a cap of zero, which is what remains once the yearly cap is used up; the wage then has to stay at 5000.

The bonus month test checks `BFinalTax` and `Tax` but not `NTax`. Since 600.00 plus the normal tax is 780.00, `NTax` must be 180.00, and I state that. I also add a month in column `KA2` that starts from a wage of 5002.50 with relief of 550. The cap of 500 leaves 4502.50, which reads 95.00, and a bonus wage of 4920 moves the reading to 4912.50 and 140.00. The bonus tax is 45 times 12, or 540.00, and the month comes to 635.00.

I leave out fractional child counts and normal taxes near the minimum. The header says "whole children" without saying how a half is treated, and it names a minimum without giving its amount. The 95.00 in the new bonus month is probably well above that minimum, but any expectation close to it would be a guess.

@@ -12,17 +12,18 @@
 
 // A few bands of a made-up schedule, RM5 wide as the published ones are.
 std::vector<TScheduleRow> Schedule() {
-  auto row = [](const char* from, const char* to, const char* k1, const char* ka2, const char* kn2) {
+  auto row = [](const char* from, const char* to, const char* k1, const char* ka0, const char* ka2, const char* ka10,
+                const char* kn2) {
     TScheduleRow r;
     r.Year = 2008;
     r.TaxWageFrom = Rm(from);
     r.TaxWageTo = Rm(to);
-    r.Columns = {{"K1", Rm(k1)}, {"KA2", Rm(ka2)}, {"KN2", Rm(kn2)}};
+    r.Columns = {{"K1", Rm(k1)}, {"KA0", Rm(ka0)}, {"KA2", Rm(ka2)}, {"KA10", Rm(ka10)}, {"KN2", Rm(kn2)}};
     return r;
   };
-  return {row("4500.01", "4505.00", "180.00", "95.00", "130.00"),
-          row("4505.01", "4510.00", "181.00", "96.00", "131.00"),
-          row("4910.01", "4915.00", "230.00", "140.00", "175.00")};
+  return {row("4500.01", "4505.00", "180.00", "105.00", "95.00", "55.00", "130.00"),
+          row("4505.01", "4510.00", "181.00", "106.00", "96.00", "56.00", "131.00"),
+          row("4910.01", "4915.00", "230.00", "150.00", "140.00", "100.00", "175.00")};
 }
 
 TEST(TaxSchedule, LookupByWageBandAndColumn) {
@@ -34,6 +35,17 @@
   EXPECT_EQ(LookupScheduleTax(rows, 2008, Rm("4502.50"), "KA9"), Rm("0"));  // no such column
   EXPECT_EQ(LookupScheduleTax(rows, 2008, Rm("9999.00"), "K1"), Rm("0"));   // no band
   EXPECT_EQ(LookupScheduleTax(rows, 2007, Rm("4502.50"), "K1"), Rm("0"));   // other year
+  EXPECT_EQ(LookupScheduleTax(rows, 2008, Rm("4500.00"), "K1"), Rm("0"));   // a cent below the first band
+  EXPECT_EQ(LookupScheduleTax(rows, 2008, Rm("4510.01"), "K1"), Rm("0"));   // a cent into the gap
+}
+
+TEST(TaxSchedule, ColumnAtTheEndsOfTheChildRange) {
+  const auto rows = Schedule();
+  const Currency wage = Rm("4502.50");
+  EXPECT_EQ(LookupScheduleTax(rows, 2008, wage, ScheduleColumn("M", "T", Rm("0"))), Rm("105.00"));
+  EXPECT_EQ(LookupScheduleTax(rows, 2008, wage, ScheduleColumn("M", "T", Rm("10"))), Rm("55.00"));
+  EXPECT_EQ(LookupScheduleTax(rows, 2008, wage, ScheduleColumn("M", "T", Rm("12"))), Rm("55.00"));  // at most 10
+  EXPECT_EQ(ScheduleColumn("X", "", Rm("2")), "");  // unknown marital status
 }
 
 TEST(TaxSchedule, TaxableWageAndTheBonusReading) {
@@ -41,8 +53,15 @@
   EXPECT_EQ(ScheduleTaxableWage(Rm("5000"), Rm("550"), ScheduleReliefCap(2008, "0")), Rm("4500"));
   EXPECT_EQ(ScheduleTaxableWage(Rm("5000"), Rm("550"), Rm("6000")), Rm("4450"));
   EXPECT_EQ(ScheduleTaxableWage(Rm("300"), Rm("550"), Rm("500")), Rm("0"));
+  // Relief below the cap counts in full; with no cap left none of it does.
+  EXPECT_EQ(ScheduleTaxableWage(Rm("5000"), Rm("300"), ScheduleReliefCap(2008, "0")), Rm("4700"));
+  EXPECT_EQ(ScheduleTaxableWage(Rm("5000"), Rm("550"), Rm("0")), Rm("5000"));
   // Bonus 5000 less its EPF 550: 4450 / 12 = 370.8333 -> 370.83.
   EXPECT_EQ(ScheduleBonusLookupWage(Rm("4500"), Rm("4450")), Rm("4870.83"));
+  // 200 / 12 = 16.6667 is cut to 16.66, not rounded: the top of a band, not the next one.
+  const Currency cut = ScheduleBonusLookupWage(Rm("4488.34"), Rm("200"));
+  EXPECT_EQ(cut, Rm("4505.00"));
+  EXPECT_EQ(LookupScheduleTax(Schedule(), 2008, cut, "K1"), Rm("180.00"));
 }
 
 TEST(TaxSchedule, BonusMonthFromTwoReadings) {
@@ -53,7 +72,21 @@
   const Currency t = LookupScheduleTax(rows, 2008, ScheduleBonusLookupWage(Rm("4502.50"), Rm("4920")), "K1");
   const TScheduleBonusTax tax = ScheduleBonusTax(2008, n, t);
   EXPECT_EQ(tax.BFinalTax, Rm("600.00"));
+  EXPECT_EQ(tax.NTax, Rm("180.00"));
   EXPECT_EQ(tax.Tax, Rm("780.00"));
+}
+
+TEST(TaxSchedule, MarriedBonusMonthFromTheWage) {
+  // 5,002.50 less the capped relief 500: 4,502.50, KA2 95.00. With the bonus 4,912.50: 140.00.
+  // Tax on the bonus (140 - 95) x 12 = 540.00; the month 635.00.
+  const auto rows = Schedule();
+  const std::string column = ScheduleColumn("M", "T", Rm("2"));
+  const Currency wage = ScheduleTaxableWage(Rm("5002.50"), Rm("550"), ScheduleReliefCap(2008, "0"));
+  const Currency n = LookupScheduleTax(rows, 2008, wage, column);
+  const Currency t = LookupScheduleTax(rows, 2008, ScheduleBonusLookupWage(wage, Rm("4920")), column);
+  const TScheduleBonusTax tax = ScheduleBonusTax(2008, n, t);
+  EXPECT_EQ(tax.BFinalTax, Rm("540.00"));
+  EXPECT_EQ(tax.Tax, Rm("635.00"));
 }
 
 }  // namespace
